The starting-balance form tests refuse a typed amount with 14 digits before the point, but they never show that 13 digits are accepted. A tighter limit, or one that counts the minus sign as a digit, would go unnoticed. Please cover both sides of that limit, positive and negative, for confirming a change and for leaving the field. Please also show that a 16-digit balance is exempt only while its text stands as the form showed it: a different amount of that length should be refused, and a shorter one should then be accepted in the same dialog.

The table for `change()` holds one row about length: `"12345678901234.00"`, which has 14 digits before the point, is refused and leaves the result at 777. That row shows that 14 digits are too many, but not where the limit lies. The form's code could start refusing at ten digits and this row would still pass. The header for money declares `kMaxAmountWholeDigits` as 13, described as the most digits a typed amount may have before the point, so the value to pin is the last accepted length as well as the first refused one.

The sign matters here too. A starting balance may be below zero, and the form's header describes a typed balance as an ordinary amount with an optional leading minus. If the minus were counted towards the length, `"-1234567890123.00"` would be refused although it has only 13 digits. The present 14-digit row is positive, so it says nothing about this. I therefore want each side of the limit in both signs.

In the `change()` table, `"1234567890123.00"` should close the dialog with 123456789012300 cents, and the same text with a minus should give -123456789012300. The negative 14-digit text should be refused and keep 777, as its positive counterpart does. The existing loop already compares messages and focus for every row, so these inputs need no assertions of their own. The comment above the table lists what is accepted and refused, so it has to mention the 13-digit case and say that the minus is not one of the digits.

The table for `leaveAmount()` has no length case at all: its refusals are `"3.1"` and `"1.2.3"`. A user meets this check when the field loses the focus, probably before pressing the button, so a limit that differed from the one in `change()` would be confusing. Repeating the same four boundary texts there pins the agreement. The opening balance in that loop is 0, and the result must stay 0 even for the long texts that pass, because leaving the field commits nothing.

The last part concerns the exemption for long balances. The existing test opens the form with `big`, leaves the text alone and expects it to be accepted. It does not show that the exemption ends once the text differs. A form that simply raised its limit whenever it opened with a long balance would pass that test. Opening with 123456789012345678 and typing `"1234567890123456.79"`, one cent more than the balance shown, separates the two behaviours: the new text is a typed amount with 16 digits before the point and must be refused. Nothing checks that input today.

The reverse case is worth having beside it. The text `"1234567890123456.78"` is acceptable when the form produced it from its own balance, but in a form opened with 777 it is just an overlong typed amount. Both cases can share one small table of opening balance and typed text. For each, leaving the field should report the bad amount at once, and `change()` should then ask its question and report the bad amount again. The recorded messages are therefore the error, the question and the error, and the result is still the opening balance.

I also want to continue in the same form with `"1234567890123.00"`. This shows that a refusal does not lock the dialog and that a long opening balance can be replaced by a shorter one. Both calls should succeed and the result should be 123456789012300, whatever the opening balance was. No scripted answers are needed, because `ScriptedHost` gives the first button when its script is empty, which here is OK.

I considered building the boundary texts from `kMaxAmountWholeDigits`, but then the tests would follow the constant if someone changed it by mistake. Literal texts keep the limit fixed and match the style of the other rows. I also leave out comma grouping at the full 13 digits, since the declarations do not settle whether separators affect the length. The expected values come from the declared limit and the existing checks, so they still have to be confirmed by running the tests.

@@ -51,8 +51,9 @@
         Cents result;
     };
     // Accepted: empty text as 0, whole dollars, comma grouping, a leading minus and a bare decimal
-    // part. Rejected: one decimal digit, letters, a currency sign, a misplaced or doubled minus,
-    // and 14 digits before the point. Each rejection keeps 777.
+    // part, and 13 digits before the point. Rejected: one decimal digit, letters, a currency sign,
+    // a misplaced or doubled minus, and 14 digits before the point. A leading minus is not counted
+    // as one of those digits. Each rejection keeps 777.
     const std::vector<Row> rows = {
         {"", true, 0},
         {"12.34", true, 1234},
@@ -66,7 +67,10 @@
         {"-", false, 777},
         {"--5", false, 777},
         {"5-", false, 777},
+        {"1234567890123.00", true, 123456789012300},
+        {"-1234567890123.00", true, -123456789012300},
         {"12345678901234.00", false, 777},
+        {"-12345678901234.00", false, 777},
     };
     for (const Row& row : rows) {
         ScriptedHost host;
@@ -105,7 +109,15 @@
         bool passes;
     };
     for (const Row& row : std::vector<Row>{
-             {"", true}, {"0", true}, {"-3.10", true}, {"3.1", false}, {"1.2.3", false}}) {
+             {"", true},
+             {"0", true},
+             {"-3.10", true},
+             {"1234567890123.00", true},
+             {"-1234567890123.00", true},
+             {"3.1", false},
+             {"1.2.3", false},
+             {"12345678901234.00", false},
+             {"-12345678901234.00", false}}) {
         ScriptedHost host;
         StartingBalanceForm form(host, 0);
         form.amount = row.typed;
@@ -137,3 +149,28 @@
     EXPECT_EQ(form.result(), big);
     EXPECT_EQ(host.captions(), (std::vector<std::string>{"Just Checking"}));
 }
+
+TEST(StartingBalanceForm, ALongAmountOtherThanTheOneShownIsRefused) {
+    struct Row {
+        Cents opening;
+        std::string typed;
+    };
+    // 16 digits before the point: one cent more than the balance shown, and a text that only a
+    // form opened with that very balance would take back.
+    for (const Row& row : std::vector<Row>{{123456789012345678, "1234567890123456.79"},
+                                           {777, "1234567890123456.78"}}) {
+        ScriptedHost host;
+        StartingBalanceForm form(host, row.opening);
+        form.amount = row.typed;
+        EXPECT_FALSE(form.leaveAmount()) << row.typed;
+        EXPECT_FALSE(form.change()) << row.typed;
+        EXPECT_EQ(form.result(), row.opening) << row.typed;
+        const std::vector<ShownMessage> expected{kBadAmount, kQuestion, kBadAmount};
+        EXPECT_EQ(host.messages, expected) << row.typed;
+        // The same dialog then takes an amount within the limit.
+        form.amount = "1234567890123.00";
+        EXPECT_TRUE(form.leaveAmount()) << row.typed;
+        EXPECT_TRUE(form.change()) << row.typed;
+        EXPECT_EQ(form.result(), 123456789012300) << row.typed;
+    }
+}
